When one of the client's folders cannot be used and no temporary folder can be made in its place, the message box at start-up says that the run keeps none of its settings and files. That is untrue while the data, the cache or the logs still have a folder, so a user may believe that saved work is lost. The box should then say which of the three this run does not keep, and still say what the client does about the unusable folders. When nothing at all can be kept, today's wording should stay.

The closing text of the box depends on two flags. bKeptNowhere starts false and becomes true as soon as one root in listRoots has an empty strStandIn. The other flag is listRoots.size() > 1, which only chooses between "the folder" and "the folders". ClosingSentence then answers a single sentence group, and whenever bKeptNowhere is true that text says the run "keeps none of its settings and files".

The cause of the wrong claim is that "any" is used where the text means "all". An empty strStandIn describes one root only, while the sentence speaks of the whole run. listRoots also holds only the roots at fault, so a usable data folder has no influence on the flag. The box can therefore announce a total loss when a single root has no folder.

Take a run whose data and logs roots are usable, whose cache root is unreachable, and for which no stand-in could be made. Today listRoots has one entry, bKeptNowhere is true and bSeveral is false. The box ends with "so this run keeps none of its settings and files. Start the client again once the folder can be used." With the change it ends with "This time the client runs without it and changes nothing there. Start the client again once the folder can be used. No other folder could be made for the client's cache, so this run keeps none of it."

The second input to compare is a run where data, cache and logs all have no folder. Today bKeptNowhere is true and the size is 3, so the plural form of the total-loss text is shown. That text is correct here, and the new condition, which requires all three roots to keep nothing, selects the same words. A run where every root at fault has a stand-in also gets the same closing text as today, because none of the three checks for a lost root succeeds.

To name the kind of files, I need to know which root is which. STRU_UNUSED_ROOT holds a place, a shown folder, a stand-in and a fault, but not whether the root is data, cache or logs. Its position in the list does not tell either, because usable roots are absent from it. platform::RunPlaces has the three roots as named members, and RootPlace::keepsNothing() is exactly the question to ask, so I pass the decision from platform::runPlaces() to the function that builds the closing text. The struct and both global functions keep their form, which matters because the start-up and several tests use them.

Printing strPlace instead of the kind would avoid that argument, but it fails when there is no home folder and no variable names the base: the place is then an empty string. A path also says little about what is lost. I choose the words data, cache and logs because they match the three members. The settings probably live in the data folder, but I do not promise that in the text, since it would still have to be checked.

Each kind gets a complete sentence of its own rather than a shared sentence with a noun filled in. The pronoun already differs between "none of it" and "none of them", and other languages vary more than that. The function therefore answers a QStringList instead of a QString, and the caller appends that list to listSentences. The sentences are then combined by the existing "%1 %2" joining, which already lets a language decide whether a space belongs between them. I include QStringList directly, because the class declaration now names it.

The order matters for reading. If the sentence about the cache came before "This time the client runs without it", then "it" could be taken for the cache rather than the folder. I put the new sentences after the existing closing text, so its pronouns still follow the sentences about the folders. The new list is also appended after removeDuplicates(), so it has no effect on how equal fault sentences are merged.

The singular form of the total-loss text has no remaining use. That text now requires three roots without a folder, and a root without a folder is one at fault, so bSeveral is always true there. I drop that form and leave a comment explaining why the plural is fixed. The three new source strings need entries in the translation catalogues; until they have them, tr() gives the English text, which in a translated box would stand beside translated sentences.

A test should pin down three situations: one root without any folder while the others are kept, a mix of one root with a stand-in and one without, and all three roots without a folder. The first two should name exactly the lost kinds and not contain "none of its settings and files", while the third should contain that phrase and no sentence about a single kind. Producing these states probably needs an environment where no temporary place accepts a folder, because /tmp is the last one tried.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include "interface/QZCommonDlg.h"
 
@@ -11,8 +12,9 @@
 
 public:
     static QString Sentence(const STRU_UNUSED_ROOT& root);
-    // The box's last sentence: what the run does instead, for one folder or several.
-    static QString ClosingSentence(bool bKeptNowhere, bool bSeveral);
+    // The sentences that end the box: what the run does instead, for one folder or several, and which of the
+    // client's files it does not keep while it keeps others.
+    static QStringList ClosingSentences(const platform::RunPlaces& places, bool bSeveral);
 };
 
 namespace {
@@ -59,20 +61,34 @@
     return QString();
 }
 
-// The box's last sentence, in the user's language.
-QString CUnusedFoldersNotice::ClosingSentence(bool bKeptNowhere, bool bSeveral) {
-    if (bKeptNowhere) {
-        return bSeveral ? tr("This time the client changes nothing there; no other folder could be made for its files "
-                             "either, so this run keeps none of its settings and files. Start the client again once "
-                             "the folders can be used.")
-                        : tr("This time the client changes nothing there; no other folder could be made for its files "
-                             "either, so this run keeps none of its settings and files. Start the client again once "
-                             "the folder can be used.");
+// The sentences that end the box, in the user's language.
+QStringList CUnusedFoldersNotice::ClosingSentences(const platform::RunPlaces& places, bool bSeveral) {
+    const bool bDataLost = places.data.keepsNothing();
+    const bool bCacheLost = places.cache.keepsNothing();
+    const bool bLogsLost = places.logs.keepsNothing();
+    QStringList listClosing;
+    if (bDataLost && bCacheLost && bLogsLost) {
+        // All three roots are at fault here, so the sentence always speaks of several folders.
+        listClosing << tr("This time the client changes nothing there; no other folder could be made for its files "
+                          "either, so this run keeps none of its settings and files. Start the client again once "
+                          "the folders can be used.");
+        return listClosing;
     }
-    return bSeveral ? tr("This time the client runs without them and changes nothing there. Start the client again "
-                         "once the folders can be used.")
-                    : tr("This time the client runs without it and changes nothing there. Start the client again "
-                         "once the folder can be used.");
+    listClosing << (bSeveral ? tr("This time the client runs without them and changes nothing there. Start the client "
+                                  "again once the folders can be used.")
+                             : tr("This time the client runs without it and changes nothing there. Start the client "
+                                  "again once the folder can be used."));
+    // Whole sentences, one for each kind of files, so that every language can word them as it needs.
+    if (bDataLost) {
+        listClosing << tr("No other folder could be made for the client's data, so this run keeps none of it.");
+    }
+    if (bCacheLost) {
+        listClosing << tr("No other folder could be made for the client's cache, so this run keeps none of it.");
+    }
+    if (bLogsLost) {
+        listClosing << tr("No other folder could be made for the client's logs, so this run keeps none of them.");
+    }
+    return listClosing;
 }
 
 QList<STRU_UNUSED_ROOT> globalUnusedRootFolders() {
@@ -90,18 +106,16 @@
 
 void globalTellUnusedRootFolders() {
     QStringList listSentences;
-    bool bKeptNowhere = false;
     const QList<STRU_UNUSED_ROOT> listRoots = globalUnusedRootFolders();
     for (const STRU_UNUSED_ROOT& root : listRoots) {
         listSentences << CUnusedFoldersNotice::Sentence(root);
-        bKeptNowhere = bKeptNowhere || root.strStandIn.isEmpty();
     }
     if (listSentences.isEmpty()) {
         return;
     }
     // Roots at fault for one reason (no home for the data and the cache folders) are told of once.
     listSentences.removeDuplicates();
-    listSentences << CUnusedFoldersNotice::ClosingSentence(bKeptNowhere, listRoots.size() > 1);
+    listSentences << CUnusedFoldersNotice::ClosingSentences(platform::runPlaces(), listRoots.size() > 1);
     // One sentence after another as the language writes them (Chinese without a space between).
     QString strText = listSentences.takeFirst();
     for (const QString& strSentence : listSentences) {
